Encrypted symbolic links in RAR archives cannot be relied on to extract. Ordinary encrypted files use the extractor's password and ask for another when the library refuses it, but a link is read without its password being set, so it fails even when the right one is known.

Links should follow the same password rules as files: the known password first, then the password list, then the question. With no password handler the link fails and the run continues; when every attempt fails, the run stops. If an encrypted link's target fails its CRC, the error should mention a possibly wrong password.

ProcessLink and ExtractOrTest both hand an entry's data to the library, but only ExtractOrTest deals with passwords. It tests kRarFlagPassword, calls RARSetPassword with Password before each run, and lets RunWithPasswords repeat the run while the library answers kRarBadPassword. ProcessLink has one CaptureLibraryData call around RunLibrary with kRarTest, and nothing near it looks at the flag or sets a password.

The result is that an encrypted link depends on whatever password the library already holds. If an encrypted file came earlier in the same run, its password has been set on the same handle and the link may decode by luck. If the link comes first, the library has no password from us. Whether a link extracts should not depend on the order of the entries.

Take a link with kRarFlagPassword set, Password equal to "secret", which is correct, and no encrypted file before it. Today the library runs the test without that password and, if it can decrypt at all, probably answers kRarBadPassword. ProcessLink passes that code to ReportResult with an empty detail, because ResultDetail returns {} for any code that reaches its kRarNotSupported test and differs from it. The link then ends as esFailed, although the extractor holds the right password. With the new code, RARSetPassword receives "secret" before the first run, the result is 0, the CRC is compared, and MakeSymlinkEntry gets the target.

The first decision is how to search for a password. ExtractOrTest uses RunWithPasswords and returns its outcome as part of TLibraryOutcome, so LibraryEntry probably turns a missing handler or a failed search into the right message. A link does not go through LibraryEntry; it goes through ExtractOne with a Prepare step. If I called RunWithPasswords there, I would have to reproduce that reporting and risk saying something twice or not at all.

PasswordStep fits better, because it is made for Prepare. Its contract is that a missing OnGetPassword is reported and gives esFailed, while a search that runs out of attempts is reported and gives esStop. ProcessLink already turns erStopped into false and lets the run go on after a failed entry, so both answers lead where they should without new handling. Callers will notice one difference: declining the password for a link now stops the run, where today the link merely fails.

I do not want to start with PasswordStep, though. A library that cannot decrypt at all answers kRarNotSupported, and asking the user for a password it could never use would be pointless. So the first read uses Password as it stands, even when it is empty, and the search starts only if the entry is encrypted and the answer is kRarBadPassword. An unsupported link therefore still gets the "encrypted RAR entries are not supported" detail, with no question asked.

PasswordStep tries Password again as its first candidate. That would run the library a second time with a password it has just refused, so I keep a copy of the refused one and answer false for it without a run. The same shortcut covers a user who types the refused password again: it counts as a wrong attempt, which is correct.

Any answer other than kRarBadPassword ends the search. Such an answer, damaged data for example, is not about the password, and asking again would not help. The search then counts as successful, so that password probably stays in Password for later entries. The code after the search still sees the nonzero result and reports it through ReportResult, so the failure is not lost.

Retries create a problem that a single read does not have: a refused try may already have handed back some bytes. The captured text and the result therefore belong together and must both start afresh at each read. I put them in a small struct, TRarLinkTarget, and reset it at the start of every try, so the CRC and the link only ever see the bytes of the last try. BeginLibraryEntry is also called on each try, as ExtractOrTest already does for files.

A second example shows the search. Password is "old", Passwords holds "new", and "new" opens the link. Today nothing is set and the link fails after one run. In the new code the first read with "old" gives kRarBadPassword, the search passes over "old" without a run, then reads with "new" and gets 0. The captured text is the target from the second read alone, and that is what is compared with H.FileCRC.

Not every wrong password has to come back as kRarBadPassword. If the library accepts one and decodes nonsense, the CRC comparison is what catches it, and an empty detail beside kMsgFailsCrc would send the user looking for a damaged archive. For encrypted links the detail becomes "the password may be wrong". I do not treat the mismatch as a refusal and ask again, because a link that really is damaged would then use up every attempt and stop the run. Links that are not encrypted keep the empty detail.

Setting the password and then running the entry is now needed in two places, so a file-local template does it for both, and ExtractOrTest uses it in place of its own lines. The order there stays as it is: password first, then BeginLibraryEntry, then RunLibrary. The flag test becomes a small predicate that ResultDetail shares. No new member functions are needed, so the class declaration stays as it is.

Cancelling needs care because there are now two points where it can happen. The existing check after the first read stays, and another follows the search, since the user may cancel at the question or during a retried read. Both return esStop before anything else is reported by ProcessLink. The output path is still taken from FileName before the library runs, so nothing in the search can affect where the link is made.

Tests should pin down an encrypted link as the first entry with the right Password, one whose password is found only in Passwords, one with no OnGetPassword where the following entry still extracts, and one where every attempt is wrong and the run stops. They need a library that can decrypt or a stand-in that answers kRarBadPassword. With a library that answers kRarNotSupported, a test should check that OnGetPassword is not called. An unencrypted link should behave as before, including the empty detail on a CRC failure.

@@ -78,6 +78,11 @@
     return std::string(Field, strnlen(Field, kRarNameSize));
 }
 
+// The entry's data are encrypted: the library needs a password to read them.
+bool IsRarEncrypted(const TRarHeaderData& H) {
+    return (H.Flags & aehdr::kRarFlagPassword) != 0;
+}
+
 // Why a library result is what it is, for the message beside the entry's name.
 std::string ResultDetail(int Code, const TRarHeaderData& H, int Errno, bool HeaderFailsCheck) {
     if (Code == kRarBadData)
@@ -87,7 +92,7 @@
         return std::strerror(Errno);
     // Codes other than these get no detail.
     if (Code != kRarNotSupported) return {};
-    if (H.Flags & aehdr::kRarFlagPassword) return "encrypted RAR entries are not supported";
+    if (IsRarEncrypted(H)) return "encrypted RAR entries are not supported";
     // Unpack versions 29 and 36 with a method other than stored get the filter-program text.
     if (H.Method != '0' && (H.UnpVer == 29 || H.UnpVer == 36))
         return "it uses a RAR filter program that is not supported";
@@ -98,6 +103,22 @@
 bool IsRarSymlink(const TRarHeaderData& H) {
     // The type bits of the Unix mode decide, and only for the Unix host.
     return H.HostOS == 3 && (H.FileAttr & 0xF000) == 0xA000;
+}
+
+// What one read of a symbolic link's data gave: the library's result and the bytes it handed
+// back, which are the target when the result is 0.
+struct TRarLinkTarget {
+    int Result = 0;
+    std::string Text;
+};
+
+// One try at an entry: an encrypted one gets Password set first, so that the library never
+// works with a password left over from another entry or an earlier try. Process hands the
+// entry to the library; its result is the answer.
+template <class F>
+int RunWithRarPassword(void* Arc, bool Encrypted, const std::string& Password, F&& Process) {
+    if (Encrypted) RarLibrary().RARSetPassword(Arc, Password.c_str());
+    return Process();
 }
 
 } // namespace
@@ -271,7 +292,33 @@
                          const TLibraryEntry& E) {
     // The target the library hands back is captured up to this many bytes.
     constexpr size_t kMaxTarget = 4096;
+    const bool encrypted = IsRarEncrypted(H);
     bool ran = false;
+    TRarLinkTarget got;
+    // Reads the target once with the password given; the library's result.
+    const auto readTarget = [&](const std::string& WithPassword) {
+        // A refused try may have handed bytes back already: each try starts with none.
+        got = TRarLinkTarget{};
+        got.Result = RunWithRarPassword(Arc, encrypted, WithPassword, [&] {
+            BeginLibraryEntry(E.Size, false, false);
+            // The link's data are run as a test, so the library writes nothing and the target
+            // arrives through the data callback.
+            return CaptureLibraryData(got.Text, kMaxTarget, [&] { return RunLibrary(Arc, kRarTest, {}); });
+        });
+        return got.Result;
+    };
+    // Searches for the password once the library has refused the one at hand; got then holds
+    // what the last try gave.
+    const auto findPassword = [&] {
+        const std::string refused = Password;
+        return PasswordStep(Name, [&](const std::string& Candidate) {
+            // Refused a moment ago: no need to have the library say so again.
+            if (Candidate == refused) return false;
+            // Any other failure is not about the password, so it ends the search as well and is
+            // reported from its result.
+            return readTarget(Candidate) != kRarBadPassword;
+        });
+    };
     TEntryJob job;
     job.Name = Name;
     job.Date = DosDateToDateTime(H.FileTime);
@@ -280,22 +327,27 @@
         ran = true;
         // The output name is taken before the library runs and is where the link is made.
         const std::string output = FileName;
-        std::string target;
-        BeginLibraryEntry(E.Size, false, false);
-        // The link's data are run as a test, so the library writes nothing and the target arrives
-        // through the data callback.
-        const int r = CaptureLibraryData(target, kMaxTarget, [&] { return RunLibrary(Arc, kRarTest, {}); });
+        // The password at hand goes first, even an empty one: a library that cannot decrypt at
+        // all says so here, before a password is asked for.
+        readTarget(Password);
         if (Cancel()) return TEntryStep::esStop;
-        if (r != 0) {
-            ReportResult(Name, r, ResultDetail(r, H, FLibraryErrno, FHeaderFailsCheck));
+        if (encrypted && got.Result == kRarBadPassword) {
+            const TEntryStep step = findPassword();
+            if (Cancel()) return TEntryStep::esStop;
+            // No password was found, and PasswordStep has reported why.
+            if (step != TEntryStep::esGo) return step;
+        }
+        if (got.Result != 0) {
+            ReportResult(Name, got.Result, ResultDetail(got.Result, H, FLibraryErrno, FHeaderFailsCheck));
             return TEntryStep::esFailed;
         }
-        // The captured target must match the header's CRC-32 before any link is made.
-        if (Crc32Of(target.data(), target.size()) != H.FileCRC) {
-            ReportError(Name, "", "0", kMsgFailsCrc);
+        // The captured target must match the header's CRC-32 before any link is made. For an
+        // encrypted link this also catches a wrong password the library did not refuse.
+        if (Crc32Of(got.Text.data(), got.Text.size()) != H.FileCRC) {
+            ReportError(Name, encrypted ? "the password may be wrong" : "", "0", kMsgFailsCrc);
             return TEntryStep::esFailed;
         }
-        return MakeSymlinkEntry(*this, Name, target, output) ? TEntryStep::esDone : TEntryStep::esFailed;
+        return MakeSymlinkEntry(*this, Name, got.Text, output) ? TEntryStep::esDone : TEntryStep::esFailed;
     };
     const TEntryResult r = ExtractOne(job);
     // A cancelled or stopped run ends the loop in ExtractArchive.
@@ -308,18 +360,15 @@
 TUnOutsideLib::TLibraryOutcome TUnRAR::ExtractOrTest(void* Arc, const TRarHeaderData& H,
                                                      const std::string& Name, int64_t Size,
                                                      const std::string& Dest) {
-    const TRarLibrary& lib = RarLibrary();
-    auto processOnce = [&] {
-        BeginLibraryEntry(Size, false, !Dest.empty());
-        return RunLibrary(Arc, Dest.empty() ? kRarTest : kRarExtract, Dest);
-    };
-    const bool encrypted = (H.Flags & aehdr::kRarFlagPassword) != 0;
+    const bool encrypted = IsRarEncrypted(H);
     TPasswordRun p;
     p.BadPassword = kRarBadPassword;
     // The password is set before each try, so each retry uses the one just entered.
     p.Run = [&] {
-        if (encrypted) lib.RARSetPassword(Arc, Password.c_str());
-        return processOnce();
+        return RunWithRarPassword(Arc, encrypted, Password, [&] {
+            BeginLibraryEntry(Size, false, !Dest.empty());
+            return RunLibrary(Arc, Dest.empty() ? kRarTest : kRarExtract, Dest);
+        });
     };
     TPasswordResult password{};
     const int r = RunWithPasswords(Name, encrypted, p, password);
